The adapter tests check only the final address that comes out of a fake network-class tree. The facts behind it are not checked on their own: order, hardware backing, link state, address text and byte length. A wrong fact can therefore hide behind a correct address. Please cover those facts directly, including adapters that share an index, an interface folder with no fact files, and a class folder that does not exist. The address tests should also cover a wireless link that is down, a 20-byte address, a shared index, and a link that changes between two reads.

The present adapter test builds a fake tree for each case, constructs a SysfsNetworkAdapters over it and compares one string from weblog::AdapterAddress. That string is the end of a chain: the backend reads several facts per interface, orders the adapters, and the selection then takes the first one that qualifies. The test sees only the last step.

This matters because one string cannot say which fact is wrong. In the case with loopback, pciDown and pciUp, the result "525400ABCDEF" shows that eth1 is not chosen. It does not show what index, address text or byte length the backend reports for eth1. A wrong value in any of these could sit there unnoticed as long as eth0 still wins.

The interface of the backend is more specific than that. NetworkAdapters::list promises every adapter in index order, with name order among equal indexes. It leaves facts that cannot be read empty or false, and it returns false with no adapters when the list itself cannot be read. These promises deserve checks of their own, made on the list rather than inferred from an address.

The address cases have gaps too. The only wireless interface, wlan0, is up, so no case shows that a wireless adapter also needs its link up. The only odd address length is the 3-byte "80:00:00", so a selection that accepted anything of at least six bytes would still pass. No case gives two interfaces the same index.

I fill those gaps in the existing table, because it already has the right form for them. A wireless adapter at index 2 that is down must lose to eth0 at index 7. A PCI adapter at index 6 with a 20-byte address must also lose to eth0. Two PCI adapters that are both up at index 8, created as eth9 and then eth8, must give the address of eth8.

The shared-index case is a good example of the difference. Under the present table, a backend that kept creation order or directory order among equal indexes would satisfy each row, since no row has equal indexes. With the new row, eth9 carries "52:54:00:00:00:a9" and eth8 carries "52:54:00:00:00:a8", and only "5254000000A8" is accepted. Creating eth9 first makes the two orders disagree on purpose.

The new tests need the same folder setup that now stands inside the loop: a TempFolder, a class folder, a class/net folder and one addInterface call per interface. Repeating those steps in several tests would be clumsy, so I put them into a small class, FakeNetworkClass, which owns its TempFolder. The loop then constructs one per case, which keeps the property its comment states, that interfaces never leak from one case into the next. The layout on disk stays class/net under the temporary folder, which matters because addInterface creates its subsystem links relative to that place.

Another option is to extend Case with an expected list and check everything in one loop. I decide against it, because each row would then need a full set of facts even where only the chosen address is of interest. A separate list test with one mixed tree says the same thing once and keeps the address table easy to read.

For the list test I create five interfaces out of order: eth9 and eth8 at index 8, wlan0 at index 5, ib0 at index 6 and br0 at index 2. The expected order is br0, wlan0, ib0, eth8, eth9. The mix is chosen so that the two flags vary independently: br0 is up without hardware behind it, while eth8 is a PCI device whose link is down. A backend that confused the two flags could not match both rows.

The same test pins the address text as the system writes it, in lowercase with colons, and the length in bytes. For ib0 that means "80:00:00" and 3. The comment on the address field of FakeInterface currently says that the expected result is the uppercase digits with no colons. That is true of AdapterAddress but not of the list, so the comment has to name both forms.

An interface folder without any files is a separate case. The list should still name it, with no hardware backing, no link and an empty address. I check those four fields only. The index and length of such an adapter are probably 0, as the defaults of NetworkAdapter suggest, but the interface speaks only of empty or false, so I do not pin the numbers. Adding eth0 to the same tree afterwards checks that the bare folder does not stop the selection from reaching a good adapter.

The missing class folder is partly covered today, since AdapterAddress gives an empty string for "/nonexistent". An empty string is also the answer for a tree with no qualifying adapter, so it cannot tell the two situations apart. Calling list directly can: it must return false and leave an empty vector empty. I start from an empty vector because I do not want to settle what happens to a vector that already has entries.

Finally, the facts are meant to be read afresh on every call, and a fixed tree cannot show that. I use one SysfsNetworkAdapters object over eth0, up at index 7, and eth1, down at index 4. The first read gives "525400ABCDEF". After eth1 goes up, the same object must give "525400123456", and after it goes down again, "525400ABCDEF" once more. An implementation that remembered its first list would fail at the second step.

All of this concerns tests, so no behaviour of the program changes, and the present rows and the check on the missing folder keep their expected values. Failures in the list test carry the name of the expected adapter through SCOPED_TRACE, because five adapters with several fields each would otherwise be hard to tell apart. I also include the headers for string and vector directly, as the test code uses both types throughout.

@@ -1,6 +1,6 @@
-// Machine facts: the adapter address from a network-class tree (read by the
-// platform's backend), the stored identity, and the shape of the other facts
-// on this machine.
+// Machine facts: the adapters of a network-class tree (read by the platform's
+// backend) and the address chosen among them, the stored identity, and the
+// shape of the other facts on this machine.
 #include "weblog/SystemInfo.h"
 
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
     bool wireless;
     // The interface counts as up only when this is "up".
     std::string operstate;
-    // Colon-separated hex. The expected result is the same digits in uppercase with no colons.
+    // Colon-separated hex. The adapter list keeps this text as it stands; AdapterAddress gives the
+    // same digits in uppercase with no colons.
     std::string address;
 };
 
@@ -56,6 +59,27 @@
         ::mkdir((base + "/wireless").c_str(), 0755);
 }
 
+// A fake network-class folder with the given interfaces, in a temporary folder of its own.
+class FakeNetworkClass {
+  public:
+    explicit FakeNetworkClass(const std::vector<FakeInterface>& interfaces) {
+        ::mkdir((sys_ / "class").c_str(), 0755);
+        ::mkdir(path().c_str(), 0755);
+        for (const FakeInterface& f : interfaces)
+            addInterface(path(), f);
+    }
+
+    std::string path() const { return sys_ / "class/net"; }
+
+    // Replaces the link state of an interface that is already there.
+    void setOperstate(const std::string& name, const std::string& state) {
+        std::ofstream(path() + "/" + name + "/operstate") << state << "\n";
+    }
+
+  private:
+    testing_support::TempFolder sys_;
+};
+
 TEST(AdapterAddressTest, TheFirstPciOrWirelessInterfaceThatIsUpGivesTheAddress) {
     struct Case {
         std::vector<FakeInterface> interfaces;
@@ -68,28 +92,97 @@
     const FakeInterface pciUp{"eth0", 7, "pci", false, "up", "52:54:00:ab:cd:ef"};
     const FakeInterface wifi{"wlan0", 5, "usb", true, "up", "f4:8c:50:01:02:03"};
     const FakeInterface shortAddress{"ib0", 6, "pci", false, "up", "80:00:00"};
+    const FakeInterface longAddress{"ib1", 6, "pci", false, "up",
+                                    "80:00:00:48:fe:80:00:00:00:00:00:00:00:02:c9:03:00:01:02:03"};
+    const FakeInterface wifiDown{"wlan1", 2, "usb", true, "down", "f4:8c:50:0a:0b:0c"};
+    const FakeInterface twinLast{"eth9", 8, "pci", false, "up", "52:54:00:00:00:a9"};
+    const FakeInterface twinFirst{"eth8", 8, "pci", false, "up", "52:54:00:00:00:a8"};
     // Cases, in order: nothing is PCI or wireless and up, so the result is empty. The PCI adapter
     // that is down is skipped. wlan0 (index 5) beats eth0 (index 7). The 3-byte PCI address is
-    // passed over in favour of eth0.
+    // passed over in favour of eth0, and so are the 20-byte one and the wireless adapter that is
+    // down. eth9 and eth8 share an index, so the name decides.
     const Case cases[] = {
         {{loopback, bridge, virtualNic}, ""},
         {{loopback, pciDown, pciUp}, "525400ABCDEF"},
         {{loopback, pciUp, wifi}, "F48C50010203"},  // index order, not name order
         {{shortAddress, pciUp}, "525400ABCDEF"},
+        {{longAddress, pciUp}, "525400ABCDEF"},
+        {{wifiDown, pciUp}, "525400ABCDEF"},
+        {{twinLast, twinFirst}, "5254000000A8"},
     };
     for (const Case& c : cases) {
         // A fresh tree for each case, so interfaces from one case never leak into the next.
-        testing_support::TempFolder sys;
-        ::mkdir((sys / "class").c_str(), 0755);
-        ::mkdir((sys / "class/net").c_str(), 0755);
-        for (const FakeInterface& f : c.interfaces)
-            addInterface(sys / "class/net", f);
-        platform::SysfsNetworkAdapters adapters(sys / "class/net");
+        const FakeNetworkClass net(c.interfaces);
+        platform::SysfsNetworkAdapters adapters(net.path());
         EXPECT_EQ(weblog::AdapterAddress(adapters), c.expected) << c.interfaces.size();
     }
     // A folder that does not exist yields no address.
     platform::SysfsNetworkAdapters none("/nonexistent");
     EXPECT_EQ(weblog::AdapterAddress(none), "");
+}
+
+TEST(AdapterAddressTest, ALinkThatChangesIsSeenOnTheNextRead) {
+    FakeNetworkClass net({{"eth0", 7, "pci", false, "up", "52:54:00:ab:cd:ef"},
+                          {"eth1", 4, "pci", false, "down", "52:54:00:12:34:56"}});
+    platform::SysfsNetworkAdapters adapters(net.path());
+    EXPECT_EQ(weblog::AdapterAddress(adapters), "525400ABCDEF");
+    net.setOperstate("eth1", "up");
+    EXPECT_EQ(weblog::AdapterAddress(adapters), "525400123456");
+    net.setOperstate("eth1", "down");
+    EXPECT_EQ(weblog::AdapterAddress(adapters), "525400ABCDEF");
+}
+
+TEST(NetworkAdaptersTest, TheListGivesTheFactsOfEachAdapterInIndexOrder) {
+    // Created out of order; eth9 and eth8 share an index, so their names order them.
+    const FakeNetworkClass net({{"eth9", 8, "pci", false, "up", "52:54:00:00:00:a9"},
+                                {"eth8", 8, "pci", false, "down", "52:54:00:00:00:a8"},
+                                {"wlan0", 5, "usb", true, "up", "f4:8c:50:01:02:03"},
+                                {"ib0", 6, "pci", false, "up", "80:00:00"},
+                                {"br0", 2, "", false, "up", "02:42:ac:11:00:01"}});
+    const std::vector<platform::NetworkAdapter> expected = {
+        {"br0", 2, false, true, "02:42:ac:11:00:01", 6},
+        {"wlan0", 5, true, true, "f4:8c:50:01:02:03", 6},
+        {"ib0", 6, true, true, "80:00:00", 3},
+        {"eth8", 8, true, false, "52:54:00:00:00:a8", 6},
+        {"eth9", 8, true, true, "52:54:00:00:00:a9", 6},
+    };
+    platform::SysfsNetworkAdapters source(net.path());
+    std::vector<platform::NetworkAdapter> adapters;
+    ASSERT_TRUE(source.list(adapters));
+    ASSERT_EQ(adapters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(adapters[i].name, expected[i].name);
+        EXPECT_EQ(adapters[i].index, expected[i].index);
+        EXPECT_EQ(adapters[i].hardwareBacked, expected[i].hardwareBacked);
+        EXPECT_EQ(adapters[i].linkUp, expected[i].linkUp);
+        EXPECT_EQ(adapters[i].hardwareAddress, expected[i].hardwareAddress);
+        EXPECT_EQ(adapters[i].hardwareAddressLength, expected[i].hardwareAddressLength);
+    }
+}
+
+TEST(NetworkAdaptersTest, AnInterfaceWithoutFactsIsStillListed) {
+    const FakeNetworkClass net({});
+    ::mkdir((net.path() + "/bare0").c_str(), 0755);
+    platform::SysfsNetworkAdapters source(net.path());
+    std::vector<platform::NetworkAdapter> adapters;
+    ASSERT_TRUE(source.list(adapters));
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0].name, "bare0");
+    EXPECT_FALSE(adapters[0].hardwareBacked);
+    EXPECT_FALSE(adapters[0].linkUp);
+    EXPECT_EQ(adapters[0].hardwareAddress, "");
+
+    // It does not keep a good adapter from being chosen.
+    addInterface(net.path(), {"eth0", 7, "pci", false, "up", "52:54:00:ab:cd:ef"});
+    EXPECT_EQ(weblog::AdapterAddress(source), "525400ABCDEF");
+}
+
+TEST(NetworkAdaptersTest, AMissingClassFolderFailsTheList) {
+    platform::SysfsNetworkAdapters source("/nonexistent");
+    std::vector<platform::NetworkAdapter> adapters;
+    EXPECT_FALSE(source.list(adapters));
+    EXPECT_TRUE(adapters.empty());
 }
 
 TEST(IdentityTest, WrittenValuesAreReadBackUpTo259Characters) {
